When a keyboard without the closing top C is cut so that its highest key is a black one, for example by 1 or 3 semitones, that black key is painted whole. The part of it that reaches past the right edge of the last white key ignores the mouse, though. Wherever that part lies inside the view, it should play like the rest of the key. Drawing and mouse testing also work out key positions and notes separately, which allows such mismatches. They should share one description of the keys. Everything else the keyboard draws or plays stays as it is.

The visible fault is in mouseToKey. It rejects a point as soon as dx is greater than count * w, which is the right edge of the last white key. That edge is not always where the drawn keyboard ends, because a black key normally straddles the border between two white keys. If the white key on its right has been cut away, half of the black key hangs over empty space.

draw has no such limit. Its black-key loop takes each rectangle from blackKeyRects, moves it to the octave's left edge and paints it, wherever that ends up relative to the last white key. So the user sees a complete black key, and clicking its right part returns -1.

The table in setSubFromRight tells me when this happens. A cut of 1 removes one white key and no black key, so B goes and A sharp stays. A cut of 3 removes two white keys and one black key, so G sharp becomes the highest key. Cuts of 5, 8 and 10 likewise leave F sharp, D sharp and C sharp on top. The other cuts leave a white key on top, and there the present limit is right.

With the closing C the fault should not appear. The extra white key means that the same cut leaves one more white key to the right of the highest black key. I infer this from the topC option, which probably adds exactly one to whiteKeyCount. The new code does not rely on it, since it tests the real rectangles in every case.

Take a white key width of 12, size.left at 0, size.top at 0, a count of 27, a start note of 36 and an A sharp rectangle from 68 to 76 across and 0 to 60 down. The last octave starts at 252, so A sharp is drawn from 320 to 328, while the white keys end at 324. A click at (326, 20) gives dx = 326, which is greater than 324, so today the answer is -1. A click at (322, 20) gives white index 26 and octave 3, and the answer is 36 + 36 + 10 = 82.

With the new lines, the click at (326, 20) gives 326 / 12 = 27, which std::min limits to 26. That again selects octave 3, the A sharp rectangle contains the point, and the answer is 82. A click at (330, 20) also selects octave 3 but lies in no rectangle, so it stays -1. The same holds for (326, 80), which is below the black key and to the right of every white key.

Limiting the index therefore does the work of two present rules. It replaces the rejection past the edge, and it replaces the special case for dx == count * w, where the point must map to the last key instead of an index one past it. Points left of the view and keyboards with no white keys still return -1 before any index is computed.

I could keep the present check and add a second search for the last black key after it. That would fix the click, but it would leave a third place that works out where a key lies. The underlying cause is that draw, mouseToKey and octaveKeyAt each do their own arithmetic on octave offsets, key widths and note numbers, and nothing forces them to agree. I prefer to give them one description of an octave.

That description is OctaveKeys, a small local struct. It holds the left edge of the octave, the white key width, the note of its C and the number of white and black keys that exist. It answers the rectangle and the note of each key, and noteAt finds the key under a point. draw paints into whiteRect and blackRect, and noteAt tests against the same two functions, so a key is clickable exactly where its rectangle is painted, edges included, provided that its note is valid and no key tested earlier covers the point.

octaveKeyAt has to keep its signature and its results, because the second keyboard view calls it with 5 black keys, 7 white keys and a null isBlack. It becomes a thin wrapper around OctaveKeys::noteAt. The order of the tests is preserved: black keys come first, a black hit with an invalid note returns -1 without falling through, and a point on the edge between two white keys of one octave goes to the lower key. The separate check of point.y disappears, because whiteRect spans view.top to view.bottom and pointInsideWithEdges includes both. The limits of 7 white and 5 black keys move into the constructor, so draw gets them too.

In draw I keep the order of painting: all white keys first, then all black keys. The leftPressed state still runs across octave borders because the white loop still counts i over the whole keyboard. The rectangle of white key i is the same as before, since the octave's left edge plus (i % 7) widths equals i widths from size.left. I pass the start note into octaveOf instead of reading the source again for each octave, so one draw uses the same start note that it stores in shownStartNote.

setSubFromRight keeps a second, handwritten account of where black and white keys sit, in kCuts. I derive it from kWhite2TotalKey and kBlackKeys instead, which are the tables that OctaveKeys uses for its notes. For n = 3 the semitones below 9 are kept, so 9 and 11 are cut from the white keys and 10 from the black keys, giving 2 and 1 as today. For n = 11 only C stays, giving 6 and 5, the last row of the table. A value of 0, or of 12 and above, keeps all twelve semitones and cuts nothing.

There is a limit to what the user gains. If a view's rectangle ends exactly at its last white key, the press handler probably rejects the point before mouseToKey runs, because it lies outside the view. That seems right, since a view should not answer beyond its own rectangle. Glides probably go through mouseToKey as well, so a drag onto the overhanging part should move the note there; that is worth checking in the move handler.

A test should cut a keyboard by 1 without the top C, click the overhanging part of A sharp, and expect the same note and the same isBlack result as on its left part. It should also check that a point beyond that rectangle, and one below it past the last white key, still give -1. A cut of 2 belongs beside it, because there the top key is white and a point past the edge must stay silent. Checking the two cut counts for every n from 0 to 12 would pin the derived numbers against the present table.

@@ -1,7 +1,8 @@
 /*
  * Implements the keyboard view mostly through the free helpers in ZMKeyboardKeys, which the view's
- * overrides call with its own fields. A press maps the point to a note through mouseToKey and
- * octaveKeyAt, derives a velocity from the height of the press, and hands both to pressKey. A drag
+ * overrides call with its own fields. OctaveKeys gives the rects and notes of one octave's keys, and
+ * both draw and the mouse test take them from there. A press maps the point to a note through
+ * mouseToKey, derives a velocity from the height of the press, and hands both to pressKey. A drag
  * calls glideKey, and the release calls releaseKey, all of them sharing heldNote and mouseIsDown.
  * draw copies the key state's held words and the start note into shownHeldKeys and shownStartNote,
  * and update compares against these copies to decide whether to redraw.
@@ -12,8 +13,10 @@
 #include "Shared/ZMLib/Sampler/ZMKeyboardState.h"
 #include "Shared/ZMLib/Services/ZMMSGBOX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ZMKeyboardKeys {
 
@@ -70,32 +73,73 @@
     return byKey[i % 7];
 }
 
+namespace {
+
+// The keys of one octave: where they lie and which notes they play. Drawing and mouse testing both
+// use these rects, so a key answers the mouse where it is painted. It refers to the rects it is
+// given and is meant for use on the spot.
+struct OctaveKeys {
+    // whites may run past 7, as the count of all white keys from this octave on does.
+    OctaveKeys(const CRect (&blackRects)[5], int blacks, int whites, const CRect& view, CCoord left,
+               CCoord whiteWidth, int firstNote)
+        : blackRects(blackRects),
+          view(view),
+          left(left),
+          whiteWidth(whiteWidth),
+          firstNote(firstNote),
+          whites(std::min(whites, 7)),
+          blacks(std::min(blacks, 5)) {}
+
+    int whiteNote(int u) const { return firstNote + kWhite2TotalKey[u]; }
+    int blackNote(int j) const { return firstNote + kBlackKeys[j]; }
+
+    CRect whiteRect(int u) const {
+        return CRect(left + u * whiteWidth, view.top, left + (u + 1) * whiteWidth, view.bottom);
+    }
+    CRect blackRect(int j) const {
+        CRect r = blackRects[j];
+        r.offset(left, view.top);
+        return r;
+    }
+
+    int noteAt(const CPoint& point, bool* isBlack) const {
+        // Black keys are tested before white keys because their rects lie over the white keys. A
+        // black hit with an invalid note returns -1 instead of falling through to the white key
+        // beneath.
+        for (int j = 0; j < blacks; ++j) {
+            if (blackRect(j).pointInsideWithEdges(point)) {
+                const int note = blackNote(j);
+                if (!ZMKeyboardState::validNote(note))
+                    return -1;
+                if (isBlack != nullptr)
+                    *isBlack = true;
+                return note;
+            }
+        }
+        for (int u = 0; u < whites; ++u) {
+            // Both edges count, so a point on a shared edge goes to the lower key.
+            if (whiteRect(u).pointInsideWithEdges(point)) {
+                const int note = whiteNote(u);
+                return ZMKeyboardState::validNote(note) ? note : -1;
+            }
+        }
+        return -1;
+    }
+
+    const CRect (&blackRects)[5];
+    const CRect& view;
+    CCoord left;
+    CCoord whiteWidth;
+    int firstNote;  // the note of the octave's C
+    int whites;     // keys that exist, counted from the left
+    int blacks;
+};
+
+}  // namespace
+
 int octaveKeyAt(const CPoint& point, const CRect (&blackRects)[5], int blacks, int whites, const CRect& view,
                 CCoord octaveX, CCoord w, int octaveNote, bool* isBlack) {
-    // Black keys are tested before white keys because their rects lie over the white keys. A black
-    // hit with an invalid note returns -1 instead of falling through to the white key beneath.
-    for (int j = 0; j < blacks && j < 5; ++j) {
-        CRect r = blackRects[j];
-        r.offset(octaveX, view.top);
-        if (r.pointInsideWithEdges(point)) {
-            const int note = octaveNote + kBlackKeys[j];
-            if (!ZMKeyboardState::validNote(note))
-                return -1;
-            if (isBlack != nullptr)
-                *isBlack = true;
-            return note;
-        }
-    }
-    if (point.y < view.top || point.y > view.bottom)
-        return -1;
-    for (int u = 0; u < whites && u < 7; ++u) {
-        // Both edges count, so a point on a shared edge goes to the lower key.
-        if (octaveX + u * w <= point.x && point.x <= octaveX + (u + 1) * w) {
-            const int note = octaveNote + kWhite2TotalKey[u];
-            return ZMKeyboardState::validNote(note) ? note : -1;
-        }
-    }
-    return -1;
+    return OctaveKeys(blackRects, blacks, whites, view, octaveX, w, octaveNote).noteAt(point, isBlack);
 }
 
 void pressKey(ZMControl& view, ZMKeyboardState* state, ZMKeyListener* keyListener, bool valueMode, int note,
@@ -184,6 +228,18 @@
 
 using namespace ZMKeyboardKeys;
 
+namespace {
+
+// Octave k of the view's keyboard, with its first blacks black keys; start is the note of octave 0.
+OctaveKeys octaveOf(const ZMKeyboardView& view, int k, int blacks, int start) {
+    const CRect& rect = view.getViewSize();
+    const CCoord w = view.whiteKeyWidth();
+    return OctaveKeys(view.blackKeyRects, blacks, view.whiteKeyCount() - 7 * k, rect, rect.left + 7 * k * w, w,
+                      start + 12 * k);
+}
+
+}  // namespace
+
 ZMKeyboardView::ZMKeyboardView(const CRect& size, CControlListener* listener, long tag, ZMFrame* frame, bool topC)
     : ZMControl(size, listener, tag, frame),
       topC(topC) {
@@ -197,14 +253,12 @@
 }
 
 void ZMKeyboardView::setSubFromRight(unsigned n) {
-    // White and black keys among the top n semitones, counted down from B.
-    static constexpr int kCuts[12][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2},
-                                         {3, 3}, {4, 3}, {5, 3}, {5, 4}, {6, 4}, {6, 5}};
-    // Example: n = 3 cuts B, A sharp and A, which is 2 white keys and 1 black key. n = 0 or n of
-    // 12 or more uses row 0 and cuts nothing.
-    const unsigned index = n < 12 ? n : 0;
-    whiteKeysCut = kCuts[index][0];
-    blackKeysCut = kCuts[index][1];
+    // Example: n = 3 keeps the semitones below 9 and cuts A, A sharp and B, which is 2 white keys
+    // and 1 black key. n = 0 or n of 12 or more keeps all 12 and cuts nothing.
+    const int kept = n < 12 ? 12 - static_cast<int>(n) : 12;
+    const auto cut = [kept](int semitone) { return semitone >= kept; };
+    whiteKeysCut = static_cast<int>(std::count_if(std::begin(kWhite2TotalKey), std::end(kWhite2TotalKey), cut));
+    blackKeysCut = static_cast<int>(std::count_if(std::begin(kBlackKeys), std::end(kBlackKeys), cut));
 }
 
 int ZMKeyboardView::whiteKeyCount() const {
@@ -226,20 +280,16 @@
 }
 
 int ZMKeyboardView::mouseToKey(CPoint& point, bool* isBlack) const {
-    const CCoord w = whiteKeyWidth();
     const int count = whiteKeyCount();
     const CCoord dx = point.x - size.left;
-    if (count <= 0 || !(dx >= 0) || dx > count * w)
+    if (count <= 0 || dx < 0)
         return -1;
-    // A point exactly on the right edge maps to the last key instead of an index one past it.
-    // Example: w = 12 and dx = 100 give index 8, so k = 1 and the octave starts 84 pixels in.
-    const int whiteIndex = dx == count * w ? count - 1 : static_cast<int>(dx / w);
-    const int k = whiteIndex / 7;
-    const CCoord octaveX = size.left + 7 * k * w;
-    // The whites count here can run past 7 or fall short. octaveKeyAt clamps it to 7, and the last
-    // octave gets only its remaining keys.
-    return octaveKeyAt(point, blackKeyRects, blackKeysIn(k), count - 7 * k, size, octaveX, w,
-                       startNoteOf(startNoteSource) + 12 * k, isBlack);
+    // A point on or past the right edge of the last white key is tested in that key's octave. When
+    // the highest key is black, it reaches past that edge and still answers there.
+    // Example: a width of 12 and dx = 100 give index 8, so k = 1 and the octave starts 84 pixels in.
+    const CCoord whiteIndex = std::min<CCoord>(dx / whiteKeyWidth(), count - 1);
+    const int k = static_cast<int>(whiteIndex / 7);
+    return octaveOf(*this, k, blackKeysIn(k), startNoteOf(startNoteSource)).noteAt(point, isBlack);
 }
 
 void ZMKeyboardView::draw(CDrawContext* context) {
@@ -262,11 +312,14 @@
         return drawMode == 2 ? frame - 1 : frame;
     };
 
-    const CCoord w = whiteKeyWidth();
+    // Every octave of one draw counts from the same start note.
+    const auto octave = [this, start](int k) { return octaveOf(*this, k, blackKeysIn(k), start); };
+
     const int count = whiteKeyCount();
     bool leftPressed = false;
     for (int i = 0; i < count; ++i) {
-        const int note = start + 12 * (i / 7) + kWhite2TotalKey[i % 7];
+        const OctaveKeys keys = octave(i / 7);
+        const int note = keys.whiteNote(i % 7);
         const bool pressed = held(note);
         // Example: a held key whose left white neighbour is also held, with joinPressed set and
         // mark 0, uses frame 2. The mark adds on top of that.
@@ -274,22 +327,20 @@
         frame += keyState->mark(note);
         leftPressed = pressed;
         CBitmap* bitmap = whiteKeyBitmap(i, whiteKeyBitmapCF, whiteKeyBitmapDGA, whiteKeyBitmapEB, firstKeyBitmap);
-        const CRect r(size.left + i * w, size.top, size.left + (i + 1) * w, size.bottom);
-        drawKeyFrame(context, bitmap, r, shown(frame));
+        drawKeyFrame(context, bitmap, keys.whiteRect(i % 7), shown(frame));
     }
 
     for (int k = 0; k < octaves; ++k) {
-        for (int j = 0; j < blackKeysIn(k); ++j) {
-            const int note = start + 12 * k + kBlackKeys[j];
+        const OctaveKeys keys = octave(k);
+        for (int j = 0; j < keys.blacks; ++j) {
+            const int note = keys.blackNote(j);
             int frame = keyState->mark(note) + (held(note) ? 1 : 0);
             // Over a held white neighbour the key is drawn again to stay on top.
             if (drawMode == 1 && frame == 0 && (held(note - 1) || held(note + 1)))
                 frame = 0;
             else
                 frame = shown(frame);
-            CRect r = blackKeyRects[j];
-            r.offset(size.left + 7 * k * w, size.top);
-            drawKeyFrame(context, blackKeyBitmap, r, frame);
+            drawKeyFrame(context, blackKeyBitmap, keys.blackRect(j), frame);
         }
     }
 }
